A script that waits for a label, an object or a log line judges its expectation again on every frame, and the check does far more work than its answer needs. `expect-text` builds paths that it never prints, `expect-active` and `expect-inactive` can search the objects twice, `expect-log` copies the recorded log, and `wait-until` copies a reason on each unmet frame, though only the last one is reported. Long waits in scenes with many objects or a long log should cost less per frame. Outcomes, frame counts and message texts must stay as they are.

`wait-until` is the hot path here. Its loop calls `Check` before the first step and again after each step, so a wait of 0.05 seconds, which is 3 frames, makes up to four checks, and a wait of several minutes makes many thousands. Anything wasteful inside `Check` is multiplied by the length of the wait. A single `expect-` command pays the same waste once, which hardly matters, so I judge each branch by what it does when it is polled.

The label branch starts with `Shown(argument)`, which searches the labels, collects the path of each match in a vector of strings and then joins them. `expect-text` only asks whether the result is empty, so the paths serve no purpose there. `expect-no-text` does need them, but only when a label matches. The clean split is to let `Check` hold the labels from `ObjectQuery::FindTexts` and decide on `labels.empty()`, and to turn the helper into one that joins the paths of labels already found.

That shape also suits `tap-text`. It already has its `labels` when it finds several, yet its message calls `Shown(argument)`, which searches again for the same text. Passing `labels` to the helper removes that second search. It is not a polled path, but the helper's parameter changes, so this call has to change with it. The paths come out in the same order, because both searches ask `FindTexts` for the same text with nothing run in between.

Suppose two labels, `UI/A` and `UI/B`, both show "Go". Today `expect-text Go` builds "UI/A, UI/B", sees that it is not empty and throws it away. With the new lines it sees two labels and returns the empty text without asking for a path. `expect-no-text Go` still answers `"Go" is shown by UI/A, UI/B`, since the helper joins the same paths with the same separator.

The object branch searches once with `IncludeInactive::Yes` to catch a misspelt name, and then again with `IncludeInactive::No` to learn whether any match is active. The first result already holds the objects that the second search looks for. I keep that result and ask each object for `ActiveInHierarchy()`, stopping at the first active one. I considered searching the active objects first and falling back to the wider search, but that would make two searches for an object that does not exist yet, which is a case `wait-until` is meant to wait through and which costs one search today.

This relies on `IncludeInactive::No` meaning active in the hierarchy and not merely active on the object itself. `GameObject` uses that meaning in its own component searches, so `ObjectQuery::Find` probably does too, but it is worth confirming. For an object `Hidden` that exists and is inactive, today's lines search twice and return `"Hidden" is inactive`; the new lines search once, find that `ActiveInHierarchy()` is false for the one match, and return the same text. A missing object still gets the `no object named` reason.

The log branch loops over `log_.Entries()`, which returns a vector by value, so every poll copies each message and context recorded so far before the first comparison. With 5,000 entries, one unmet poll copies 5,000 entries to read them once. `LogCapture` already offers `Contains(text)`, which answers the question in place under its own lock. The whole log is still searched on each poll, but it is no longer copied. One point to check is that `Contains` looks at the message and not at the context, because the present loop compares only `entry.message`.

I do not remember how far the log has been searched between polls. That would need state that outlives a single check, and an `expect-log` is meant to find any line since the start. Dropping the copy takes away the allocations and leaves that rule alone.

In `wait-until` itself, `last = *checked` copies the reason of each unmet check, although only the one from the final frame reaches the message. Building the timeout message at the point where `frame == frames` lets it read `*checked` directly, and `last` goes away. The order of check, test and step stays the same, so 0 seconds still means one check and no step, and `framesLeft_` drops by one for each step as before.

Tests should pin the results, since the cost itself is awkward to assert. I would cover an expectation that becomes true during a wait, a timeout whose text ends with the final reason, an object active on itself under an inactive parent for both `expect-active` and `expect-inactive`, two labels listed by `expect-no-text` and by `tap-text`, and a log line whose context alone holds the searched text, which must not satisfy `expect-log`.

@@ -134,15 +134,12 @@
     return Vector2{reference.x * sx, (ScreenDump::referenceHeight - reference.y) * sy};
 }
 
-// The paths of the labels that show the text, joined by commas. Check relies on the result being
-// empty when there are none.
-std::string Shown(std::string_view text) {
-    std::vector<std::string> paths;
-    for (Text* label : ObjectQuery::FindTexts(text))
-        paths.push_back(label->gameObject()->Path());
+// The paths of labels already found, joined by commas. Only messages need them; whether a text is
+// shown at all follows from the labels alone.
+std::string Paths(const std::vector<Text*>& labels) {
     std::string joined;
-    for (const std::string& p : paths)
-        joined += (joined.empty() ? "" : ", ") + p;
+    for (const Text* label : labels)
+        joined += (joined.empty() ? "" : ", ") + label->gameObject()->Path();
     return joined;
 }
 
@@ -276,7 +273,7 @@
         // script can address one of them with tap instead.
         if (labels.size() != 1) {
             error = labels.empty() ? "no active label shows " + Quoted(argument)
-                                   : Quoted(argument) + " is shown by several labels: " + Shown(argument);
+                                   : Quoted(argument) + " is shown by several labels: " + Paths(labels);
             return false;
         }
         // This point is already in screen space and must not go through ReferenceToScreen.
@@ -326,22 +323,26 @@
     if (argument.empty() && command != "expect-state")
         return Failure{"needs an argument"};
     if (command == "expect-text" || command == "expect-no-text") {
-        const std::string shown = Shown(argument);
-        if (command == "expect-text" && shown.empty())
+        const std::vector<Text*> labels = ObjectQuery::FindTexts(argument);
+        if (command == "expect-text" && labels.empty())
             return "no active label shows " + Quoted(argument);
-        if (command == "expect-no-text" && !shown.empty())
-            return Quoted(argument) + " is shown by " + shown;
+        if (command == "expect-no-text" && !labels.empty())
+            return Quoted(argument) + " is shown by " + Paths(labels);
         return std::string();
     }
     if (command == "expect-active" || command == "expect-inactive") {
         // Looks among inactive objects too, so a misspelt name cannot satisfy expect-inactive. The
         // result is an unmet expectation and not a Failure, which lets wait-until wait for an
         // object that is created later.
-        if (ObjectQuery::Find(argument, IncludeInactive::Yes).empty())
+        const std::vector<GameObject*> found = ObjectQuery::Find(argument, IncludeInactive::Yes);
+        if (found.empty())
             return "no object named " + Quoted(argument);
         // When several objects match, one active object is enough for expect-active, while
-        // expect-inactive needs all of them inactive.
-        const bool anyActive = !ObjectQuery::Find(argument, IncludeInactive::No).empty();
+        // expect-inactive needs all of them inactive. The matches at hand tell which it is, so a
+        // polled check searches the objects only once.
+        const bool anyActive = std::any_of(found.begin(), found.end(), [](const GameObject* object) {
+            return object->ActiveInHierarchy();
+        });
         if (command == "expect-active" && !anyActive)
             return Quoted(argument) + " is inactive";
         if (command == "expect-inactive" && anyActive)
@@ -351,9 +352,9 @@
     if (command == "expect-log") {
         // Searches the whole log each time and consumes nothing, so one line can satisfy several
         // expect-log commands, unlike sounds.
-        for (const LogEntry& entry : log_.Entries())
-            if (entry.message.find(argument) != std::string::npos)
-                return std::string();
+        // Entries() would copy the log on every polled frame; Contains searches it in place.
+        if (log_.Contains(argument))
+            return std::string();
         return "no log line since the start contains " + Quoted(argument);
     }
     if (command == "expect-sound")
@@ -449,7 +450,6 @@
         return false;
     }
     const auto frames = static_cast<long long>(most);
-    std::string last;
     // Checks before the first step and again after the last: 0.05 seconds is 3 frames, so up to
     // four checks around three steps. With 0 seconds it checks once and steps nothing.
     for (long long frame = 0;; ++frame) {
@@ -462,17 +462,16 @@
         }
         if (checked->empty())
             return true;
-        // Kept so that the timeout message can give the reason from the final check.
-        last = *checked;
-        if (frame == frames)
-            break;
+        // The timeout message gives the reason from the final check; earlier reasons are dropped.
+        if (frame == frames) {
+            error = Quoted(expectation) + " did not hold within " + Abbreviate(seconds, quotedCharacters) +
+                    " seconds (" + std::to_string(frames) +
+                    " frames): " + Abbreviate(command, quotedCharacters) + ": " + *checked;
+            return false;
+        }
         host_.Step(frameSeconds);
         --framesLeft_;
     }
-    error = Quoted(expectation) + " did not hold within " + Abbreviate(seconds, quotedCharacters) +
-            " seconds (" + std::to_string(frames) + " frames): " + Abbreviate(command, quotedCharacters) +
-            ": " + last;
-    return false;
 }
 
 // Using up the budget exactly is allowed. The text is the count as the script wrote it, quoted in
